The SNMP V3 page definitions depend on numbers and OIDs that are maintained by hand in two places. Each page's key count, the position that the retry count input rule applies to, and the OIDs that some tables borrow for their first key must all agree with the tables, yet nothing checks this. One inserted or reordered column can quietly give a page wrong row instances or put the rule on the wrong field. These values should follow from the tables themselves, and inconsistent tables should fail the build. Every page must keep its present contents.

The definitions at the end of this file each restate something that their variable table already says. PdAccessTable carries the literal 4, PdUserTable carries 2, and the scalar pages carry 0. The comment above them explains the rule: the count equals the number of leading ACC_NOTACCESS entries. That rule exists only in prose, so the compiler accepts any integer there.

The same weakness appears in two other forms. kSNMPTargetMIBTargetAddressTableFormats holds the literal 4, and its comment says that this position lines up with Address Retry Count when counting from zero. Four tables also open with a key whose OID is a second copy of a column that belongs to another table. Those copies are kept equal only by care.

What makes this worth fixing is that the failures are silent. If someone inserts a column before Address Retry Count, the rule "%i{n0x255l3}" still compiles and simply applies to whatever now sits at position 4. If someone adds a key to a row table and forgets the count, the page probably splits row instances at the wrong column. Neither mistake shows up until a person opens the page against a device.

The information needed is already in the tables as constants. They are constexpr arrays, and OvSNMPVarDef is a plain aggregate, so functions evaluated by the compiler can walk them. PageDefinition uses std::span, so the program is already built as C++20 and consteval is available. I prefer consteval to constexpr here because the Pd objects are declared const, not constexpr. With a merely constexpr helper, a failed check could fall back to dynamic initialization and throw at startup. A consteval call must succeed during compilation or the build stops.

I considered static_assert lines beside the existing literals. They would catch a wrong count, but each number would still be written twice, and a new page could be added without its assertion. Deriving the value removes the duplicate, and the checks come with the only convenient way to build a page. I also considered named constants for the borrowed OIDs. They would work, but they would touch the owning tables as well, and they would do nothing for the format position.

So I look columns up by caption. ColumnIndex returns the zero-based position of the column with exactly that caption, and ColumnOid returns its OID. The borrowing tables then say where their key comes from, for example ColumnOid(kSecurityGroupTable, "Group Name"). The cost is that rewording a caption in the owning table breaks the lookup. That is acceptable, because it breaks the build at the line that needs attention instead of changing a page. A lookup by numeric index would be shorter, but it would bring back the positional dependence that I want to remove.

Matching has to be exact and unambiguous. Captions are display text, so two columns could in principle share one, and taking the first match would hide the problem. ColumnIndex therefore rejects a second match as well as a missing one. Exact comparison also matters for kTargetParameters, whose key caption is simply "Name": a substring search could pick up another caption that merely contains that word.

LeadingKeyCount does more than count. It rejects an ACC_NOTACCESS column that follows an accessible one, since such a column would be left out of the count. It also rejects ACC_IMPLIED anywhere except on the last key, because the access bit is documented as marking the last index column, which is encoded without its length. kNotifyFilterEntryTable is the interesting case: its first key has plain ACC_NOTACCESS and its second adds ACC_IMPLIED. That passes, whereas swapping the two records would not.

ColumnCount handles the end of the table. It stops at the first record with a null Oid and requires that record to be the last element of the array. A forgotten terminator would let a reader run past the array, and a stray empty record in the middle would hide the columns after it. Both become build failures, and every other helper goes through this function, so the check applies wherever a table is used.

Two small builders then replace the brace initializers. ScalarPage always yields SVT_SV with a count of 0 and refuses a table with keys. RowPage yields MVT_UMV with the derived count and refuses a table without keys. RowPage also takes the optional input rules and checks that each Item is a valid column position. ColumnIndex already guarantees that for its own table, but the check still catches a rule list whose positions run past the table that it is paired with.

Take PdAccessTable as a first example. Today its value is MVT_UMV, 4 and kAccessTable, with the 4 typed in. In the new form LeadingKeyCount sees ACC_NOTACCESS on Group Name, Access Context Prefix, Access Security Model and Access Security Level, so RowPage produces the same MVT_UMV and 4. The Group Name key also resolves to "1.3.6.1.6.3.16.1.2.1.3", the same text as the present literal. If one more key were placed in front of the accessible columns, the typed count would stay 4, while the derived count becomes 5.

The retry rule is the second example. The present initializer is {4, "%i{n0x255l3}"}, and looking up "Address Retry Count" gives 4 again, so the PageFormat is identical. With a column inserted earlier in the table, the present form keeps 4 and hits the neighbouring field. The new form gives 5 and stays with the retry count.

Nothing changes for the rest of the program. The Pd names, their type and their const qualifier stay as they are, and catalog entries still reach them through PageEntry::Definition. The objects are still initialized with constants, so there is no new dependence on static initialization order between source files. The option list pointers are only carried along as addresses, and the helpers never read through them. The helpers live in the unnamed namespace, so they add no external symbols.

The successful build is itself the main test, since each rule is evaluated for every definition here. A runtime test should still pin the resulting values, because a mistake in a helper could be consistent with itself. It should check KeyCount for a few pages, such as 0 for PdSNMPEngine, 2 for PdNotifyFilterEntryTable and 4 for PdAccessTable. It should also check that the Formats of the target address page hold one rule with Item 4, and that the four borrowed first keys have the expected OIDs. The rejection paths cannot be exercised by an ordinary runtime test, so I would check those once by breaking a table locally.

@@ -8,6 +8,10 @@
  */
 #include "pagedefinitions.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ovoptionlist.h"
 #include "ovsnmpcodes.h"
 #include "ovsnmpvardef.h"
@@ -15,6 +19,91 @@
 // Definition tables of the "SNMP V3" menu.
 
 namespace {
+
+// The helpers below run only during compilation. A table that breaks one of their rules reaches a
+// throw, which stops the build at the definition that uses the table.
+
+// Number of columns in a table. The record with a null Oid must be its last element.
+template <std::size_t N>
+consteval int ColumnCount(const OvSNMPVarDef (&table)[N]) {
+    std::size_t count = 0;
+    while (count < N && table[count].Oid != nullptr) {
+        ++count;
+    }
+    if (count + 1 != N) {
+        throw "a table must end with its only null-Oid record";
+    }
+    return static_cast<int>(count);
+}
+
+// Position, counting from zero, of the one column that has exactly this caption.
+template <std::size_t N>
+consteval int ColumnIndex(const OvSNMPVarDef (&table)[N], std::string_view caption) {
+    int found = -1;
+    for (int i = 0; i < ColumnCount(table); ++i) {
+        if (caption != table[i].Caption) {
+            continue;
+        }
+        if (found >= 0) {
+            throw "more than one column has this caption";
+        }
+        found = i;
+    }
+    if (found < 0) {
+        throw "no column has this caption";
+    }
+    return found;
+}
+
+// OID of a column, for a table that is keyed by a column of another table.
+template <std::size_t N>
+consteval const char* ColumnOid(const OvSNMPVarDef (&table)[N], std::string_view caption) {
+    return table[ColumnIndex(table, caption)].Oid;
+}
+
+// Number of ACC_NOTACCESS columns that open a table. Keys must not follow accessible columns, and
+// only the last key may be ACC_IMPLIED.
+template <std::size_t N>
+consteval int LeadingKeyCount(const OvSNMPVarDef (&table)[N]) {
+    const int columns = ColumnCount(table);
+    int keys = 0;
+    while (keys < columns && (table[keys].Access & ACC_NOTACCESS) != 0) {
+        ++keys;
+    }
+    for (int i = 0; i < columns; ++i) {
+        if (i >= keys && (table[i].Access & ACC_NOTACCESS) != 0) {
+            throw "a key column follows an accessible column";
+        }
+        if (i != keys - 1 && (table[i].Access & ACC_IMPLIED) != 0) {
+            throw "ACC_IMPLIED is set on a column that is not the last key";
+        }
+    }
+    return keys;
+}
+
+// Page of a scalar group, which has no keys.
+template <std::size_t N>
+consteval PageDefinition ScalarPage(const OvSNMPVarDef (&table)[N]) {
+    if (LeadingKeyCount(table) != 0) {
+        throw "a scalar group must not have key columns";
+    }
+    return {SVT_SV, 0, table};
+}
+
+// Page of a row table, with its key count taken from the table.
+template <std::size_t N>
+consteval PageDefinition RowPage(const OvSNMPVarDef (&table)[N], std::span<const PageFormat> formats = {}) {
+    const int keys = LeadingKeyCount(table);
+    if (keys == 0) {
+        throw "a row table needs at least one key column";
+    }
+    for (const PageFormat& format : formats) {
+        if (format.Item < 0 || format.Item >= ColumnCount(table)) {
+            throw "an input rule names a position outside the table";
+        }
+    }
+    return {MVT_UMV, keys, table, formats};
+}
 
 // Used by the storage-type column of most row tables below, with values 1 to 5.
 const OvOptionDef kStorageTypeOptions[] = {{1, "other"},     {2, "volatile"}, {3, "nonVolatile"},
@@ -85,9 +174,10 @@
     {"1.3.6.1.6.3.12.1.2.1.9", "Row Status", SYN_INTEGER, ACC_READWRITE, &OptRowStatus},
     {},
 };
-// Position 4 lines up with Address Retry Count, counting from zero in
+// The rule follows Address Retry Count wherever that column stands in
 // kSNMPTargetMIBTargetAddressTable.
-constexpr PageFormat kSNMPTargetMIBTargetAddressTableFormats[] = {{4, "%i{n0x255l3}"}};
+constexpr PageFormat kSNMPTargetMIBTargetAddressTableFormats[] = {
+    {ColumnIndex(kSNMPTargetMIBTargetAddressTable, "Address Retry Count"), "%i{n0x255l3}"}};
 // The Name OID here is repeated as the key of kNotifyFilterProfileTable.
 constexpr OvSNMPVarDef kTargetParameters[] = {
     {"1.3.6.1.6.3.12.1.3.1.1", "Name", SYN_DISPLAYSTR, ACC_NOTACCESS | ACC_IMPLIED},
@@ -141,7 +231,7 @@
 // The first key repeats the Group Name OID of kSecurityGroupTable. Three more not-accessible keys
 // follow (context prefix, model and level), which gives PdAccessTable its count of 4.
 constexpr OvSNMPVarDef kAccessTable[] = {
-    {"1.3.6.1.6.3.16.1.2.1.3", "Group Name", SYN_DISPLAYSTR, ACC_NOTACCESS},
+    {ColumnOid(kSecurityGroupTable, "Group Name"), "Group Name", SYN_DISPLAYSTR, ACC_NOTACCESS},
     {"1.3.6.1.6.3.16.1.4.1.1", "Access Context Prefix", SYN_DISPLAYSTR, ACC_NOTACCESS},
     {"1.3.6.1.6.3.16.1.4.1.2", "Access Security Model", SYN_INTEGER, ACC_NOTACCESS},
     {"1.3.6.1.6.3.16.1.4.1.3", "Access Security Level", SYN_INTEGER, ACC_NOTACCESS, &OptNoAuthNoPrivAuthNoPrivAuthPriv},
@@ -176,7 +266,7 @@
 // The key is the Name OID of kTargetParameters rather than a column of this table, and the profile
 // name itself stays writable. Its OID becomes the first key of kNotifyFilterEntryTable.
 constexpr OvSNMPVarDef kNotifyFilterProfileTable[] = {
-    {"1.3.6.1.6.3.12.1.3.1.1", "Target Params Name", SYN_DISPLAYSTR, ACC_NOTACCESS | ACC_IMPLIED},
+    {ColumnOid(kTargetParameters, "Name"), "Target Params Name", SYN_DISPLAYSTR, ACC_NOTACCESS | ACC_IMPLIED},
     {"1.3.6.1.6.3.13.1.2.1.1", "Notify Filter Profile Name", SYN_DISPLAYSTR, ACC_READWRITE},
     {"1.3.6.1.6.3.13.1.2.1.2", "Notify Filter Profile Stor Type", SYN_INTEGER, ACC_READWRITE, &OptStorageType},
     {"1.3.6.1.6.3.13.1.2.1.3", "Notify Filter Profile Row Status", SYN_INTEGER, ACC_READWRITE, &OptRowStatus},
@@ -185,7 +275,8 @@
 // Here ACC_IMPLIED sits on the second key, the subtree, not on the repeated profile name. The two
 // keys give PdNotifyFilterEntryTable its count of 2.
 constexpr OvSNMPVarDef kNotifyFilterEntryTable[] = {
-    {"1.3.6.1.6.3.13.1.2.1.1", "Notify Filter Profile Name", SYN_DISPLAYSTR, ACC_NOTACCESS},
+    {ColumnOid(kNotifyFilterProfileTable, "Notify Filter Profile Name"), "Notify Filter Profile Name",
+     SYN_DISPLAYSTR, ACC_NOTACCESS},
     {"1.3.6.1.6.3.13.1.3.1.1", "Notify Filter Subtree", SYN_OBJECTID, ACC_NOTACCESS | ACC_IMPLIED},
     {"1.3.6.1.6.3.13.1.3.1.2", "Notify Filter Mask", SYN_DISPLAYSTR, ACC_READWRITE},
     {"1.3.6.1.6.3.13.1.3.1.3", "Notify Filter Type", SYN_INTEGER, ACC_READWRITE, &OptIncludedExcluded},
@@ -209,7 +300,8 @@
 // This table has no storage type or row status. It only adds mask and MMS columns to rows keyed by
 // the name OID of kSNMPTargetMIBTargetAddressTable.
 constexpr OvSNMPVarDef kCommunityTargetAddressTable[] = {
-    {"1.3.6.1.6.3.12.1.2.1.1", "Target Address Name", SYN_DISPLAYSTR, ACC_NOTACCESS | ACC_IMPLIED},
+    {ColumnOid(kSNMPTargetMIBTargetAddressTable, "Address Name"), "Target Address Name", SYN_DISPLAYSTR,
+     ACC_NOTACCESS | ACC_IMPLIED},
     {"1.3.6.1.6.3.18.1.2.1.1", "Target Address TMask", SYN_DISPLAYSTR, ACC_READWRITE},
     {"1.3.6.1.6.3.18.1.2.1.2", "Target Address MMS", SYN_INTEGER, ACC_READWRITE},
     {},
@@ -217,21 +309,21 @@
 
 }  // namespace
 
-// Scalar groups use SVT_SV with count 0. Every row table in this menu uses MVT_UMV, with a count
-// equal to its leading ACC_NOTACCESS entries, and only the target address page has formats.
-const PageDefinition PdSNMPEngine = {SVT_SV, 0, kSNMPEngine};
-const PageDefinition PdMessageProcessingAndDispatching = {SVT_SV, 0, kMessageProcessingAndDispatching};
-const PageDefinition PdTargetGeneralInformation = {SVT_SV, 0, kTargetGeneralInformation};
-const PageDefinition PdSNMPTargetMIBTargetAddressTable = {MVT_UMV, 1, kSNMPTargetMIBTargetAddressTable,
-                                                          kSNMPTargetMIBTargetAddressTableFormats};
-const PageDefinition PdTargetParameters = {MVT_UMV, 1, kTargetParameters};
-const PageDefinition PdUsmStatistics = {SVT_SV, 0, kUsmStatistics};
-const PageDefinition PdUserTable = {MVT_UMV, 2, kUserTable};
-const PageDefinition PdSecurityGroupTable = {MVT_UMV, 2, kSecurityGroupTable};
-const PageDefinition PdAccessTable = {MVT_UMV, 4, kAccessTable};
-const PageDefinition PdViewMIBTreeFamilyTable = {MVT_UMV, 2, kViewMIBTreeFamilyTable};
-const PageDefinition PdNotifyTable = {MVT_UMV, 1, kNotifyTable};
-const PageDefinition PdNotifyFilterProfileTable = {MVT_UMV, 1, kNotifyFilterProfileTable};
-const PageDefinition PdNotifyFilterEntryTable = {MVT_UMV, 2, kNotifyFilterEntryTable};
-const PageDefinition PdCommunityStringTable = {MVT_UMV, 1, kCommunityStringTable};
-const PageDefinition PdCommunityTargetAddressTable = {MVT_UMV, 1, kCommunityTargetAddressTable};
+// ScalarPage gives SVT_SV with count 0. RowPage gives MVT_UMV, with a count equal to the leading
+// ACC_NOTACCESS entries of the table. Only the target address page has formats.
+const PageDefinition PdSNMPEngine = ScalarPage(kSNMPEngine);
+const PageDefinition PdMessageProcessingAndDispatching = ScalarPage(kMessageProcessingAndDispatching);
+const PageDefinition PdTargetGeneralInformation = ScalarPage(kTargetGeneralInformation);
+const PageDefinition PdSNMPTargetMIBTargetAddressTable =
+    RowPage(kSNMPTargetMIBTargetAddressTable, kSNMPTargetMIBTargetAddressTableFormats);
+const PageDefinition PdTargetParameters = RowPage(kTargetParameters);
+const PageDefinition PdUsmStatistics = ScalarPage(kUsmStatistics);
+const PageDefinition PdUserTable = RowPage(kUserTable);
+const PageDefinition PdSecurityGroupTable = RowPage(kSecurityGroupTable);
+const PageDefinition PdAccessTable = RowPage(kAccessTable);
+const PageDefinition PdViewMIBTreeFamilyTable = RowPage(kViewMIBTreeFamilyTable);
+const PageDefinition PdNotifyTable = RowPage(kNotifyTable);
+const PageDefinition PdNotifyFilterProfileTable = RowPage(kNotifyFilterProfileTable);
+const PageDefinition PdNotifyFilterEntryTable = RowPage(kNotifyFilterEntryTable);
+const PageDefinition PdCommunityStringTable = RowPage(kCommunityStringTable);
+const PageDefinition PdCommunityTargetAddressTable = RowPage(kCommunityTargetAddressTable);
